The test for the default autostart folder changes HOME and leaves the changed value in the test process when it ends, although it puts XDG_CONFIG_HOME back. The test should leave both variables as it found them, set or unset, so that later tests in the same process do not depend on its having run.

The test saves XDG_CONFIG_HOME, overwrites it twice and restores it at the end. For the fallback case it also calls setenv("HOME", "/home/op", 1), but nothing reads the earlier HOME and nothing puts it back. The environment belongs to the whole process, so any test that runs afterwards in the same binary sees /home/op. XdgAutostart::DefaultFolder() uses the home folder when XDG_CONFIG_HOME is unset or not absolute, so the leftover value can change its result.

I treat HOME exactly as XDG_CONFIG_HOME is already treated: remember whether it was set, copy its value, and restore it after the last expectation. The copy has to be made immediately, as the existing comment explains for setenv. A second getenv call now follows the first, and it may invalidate the earlier pointer too, so that comment has to cover both values. Repeating the if/else for a second variable would work, but the two copies could drift apart. A small local lambda that takes the name, whether the variable was set, and the value keeps the rule in one place. A scope guard class would also restore the variables if DefaultFolder() threw, but that is more machinery than this single test needs. The EXPECT_EQ checks do not return early, so a failed comparison still reaches the restore calls.

Suppose the process starts with HOME=/home/user and no XDG_CONFIG_HOME. Today the test ends with XDG_CONFIG_HOME unset again but HOME=/home/op. With the change, HOME is /home/user again and XDG_CONFIG_HOME is still unset. If HOME is unset at the start, as can happen in a minimal build environment, today it ends up as /home/op, whereas afterwards it is unset again.

A variable that is set but empty must stay set and empty, which is why the restore step depends on the null check and not on whether the copied string is empty. The expectations on DefaultFolder() and the values they are given stay as they are. No separate test seems worthwhile for this, since the cleanup is itself test code.

@@ -59,20 +59,27 @@
 
 TEST(XdgAutostart, DefaultFolderFollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied at once because the setenv calls below may invalidate the pointer that
-    // getenv returned.
+    // Each value is copied at once because the getenv and setenv calls below may invalidate the
+    // pointer that getenv returned.
     const std::string restore = saved != nullptr ? saved : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string restoreHome = savedHome != nullptr ? savedHome : "";
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(XdgAutostart::DefaultFolder(), std::filesystem::path("/tmp/cfg/autostart"));
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config under HOME.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/op", 1);
     EXPECT_EQ(XdgAutostart::DefaultFolder(), std::filesystem::path("/home/op/.config/autostart"));
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // The environment is shared by the whole process, so later tests must find it unchanged.
+    const auto restoreVariable = [](const char* name, bool wasSet, const std::string& value) {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    restoreVariable("XDG_CONFIG_HOME", saved != nullptr, restore);
+    restoreVariable("HOME", savedHome != nullptr, restoreHome);
 }
 
 }  // namespace
